Looking up and reading package parts does avoidable heap work. Every lookup by name builds at least one fresh string, `hasPart` builds two for each spelling it tries, and a part stored in pieces has its name formatted from scratch for each candidate piece. The scratch buffer is also reallocated for every non-empty piece, even when the piece already fits. Packages with many pages, fonts and interleaved pieces pay for this again and again. Reduce these allocations, while the parts found, the bytes written, the status codes and the 259-character limit on piece names stay as they are.

The cost sits in the small operations that run for each part and each piece. `entryIndex` is an `unordered_map` keyed by `std::string`, and `firstEntryNamed` receives a `const char *`. Its `find(name)` call therefore has to construct a temporary `std::string` every time. Part names such as "Documents/1/Pages/1.fpage" have 25 characters, which is more than the usual standard libraries store inside the string object, so each temporary probably means one heap allocation and one free.

`hasPart` doubles that cost. For each of its three suffixes it evaluates `name + suffix`, which creates one string, and then passes `c_str()` to `firstEntryNamed`, which creates a second string with the same characters. A part that is absent under all three spellings costs six strings. The page walk and the font cache both ask `hasPart` before they decide which name to extract, so this is a regular path and not a rare one.

`extractPieces` has the same lookup cost and adds formatting. For each piece number it prints the whole part name again with `snprintf`, and when the ".piece" spelling is missing it prints the name and the number a second time for ".last.piece". Only the number and the ending differ between these names, so most of the characters are copied repeatedly for no benefit.

The third cost is the scratch buffer. `hostRealloc` is called for every piece whose size is above zero, whatever the buffer already holds. When a piece is smaller than the one before it, the host is asked to shrink the block, and a later, larger piece makes it grow again. A realloc also preserves the old contents, although they have already been written to the IO object and nobody needs them.

The simplest remedy for the lookups is to let `firstEntryNamed` and `findPiece` take a `const std::string &`, so that a caller can build the key once and reuse its memory. A lookup that accepts a `const char *` or a string view directly would be neater, but it needs a transparent hash in the type of `entryIndex`. That type belongs to `DocContext`, and the standard support for such lookups in unordered maps came only with C++20. Reusing a key string gets nearly all of the gain inside this one file.

For the piece names I want a small class, `PieceName`, that owns one string. It reserves room for the part name and the longest possible suffix, "/[2147483647].last.piece", which has 24 characters. `setNumber` returns to the end of the part name and appends the bracketed number, and `endingIn` returns to the end of the number and appends one of the two endings. The second spelling of a piece then reuses both the part name and the number. The number goes through `std::to_string`, whose result has at most ten digits here, short enough to need no heap memory in the usual libraries.

The length limit needs care. `snprintf` writes into 260 bytes, so a piece name is today the first 259 characters of the full spelling. `PieceName` has to give the same characters, so it cuts the string to `kPieceNameLength`, which is 259, after each step. Cutting after each step gives the same result as cutting once at the end, because characters past position 259 could never survive anyway. It also keeps the two remembered lengths within the string, so going back to them never pads the name with NUL characters.

A part name of 255 characters shows this. The full name of piece 0 has 265 characters, and the present formatting keeps 259 of them, which end in "/[0]". In the new code the part length is 255 and the end of the number is 259, so ".piece" is appended and then cut off completely. The name that is looked up is the same in both cases, and the ".last.piece" spelling comes out identical to it in both cases too.

`hasPart` is different, because its concatenated names are not cut at all. Using `PieceName` there would change its answer for very long names, so it gets its own local string, which is resized back to the part length before each suffix. I assign it from `name.c_str()`, since the present lookup stops at the first NUL as well. For a name with a NUL inside it, the suffixes would now follow the shortened name, where today they are lost behind the NUL. Part names probably never contain one, and the shortened name is also what `extractPart` receives as a C string.

For the buffer I keep a `capacity` beside it and call `hostRealloc` only when `info.size` is larger. I considered growing by doubling, but that would request more memory than the piece needs and could return `kNoMemory` where an exact request succeeds. Pieces of one part are probably of similar size, so exact growth already removes most calls. The block now stays at the size of the largest piece so far until `finish` frees it, which is no more than that piece itself needs.

Take a part with pieces [0], [1] and [2].last of 4096, 4096 and 1000 bytes. Today this makes four formatted names, four temporary key strings and three `hostRealloc` calls, for 4096, 4096 and 1000 bytes. With the new code, one `PieceName` string serves all four lookups, and there is a single `hostRealloc` call for 4096 bytes. If the sizes rise instead, for example 1000 and then 4096, both versions call `hostRealloc` twice. `readEntry` still gets `info.size` and not the capacity, and `write` still gets `delivered`, so leftover bytes from a longer piece cannot reach the output.

The error paths keep their order. The negative size check still comes before any memory request, and a refused `hostRealloc` still returns `kNoMemory` with the old block freed by `finish`. The one visible difference is that a host that would refuse a request for a piece that already fits is no longer asked, so that piece is now read.

In `extractPart`, one `key` string serves the up to three names. Null names were rejected inside `firstEntryNamed` before. A `std::string` reference cannot express null, so the loop has to skip them itself before the assignment. The choice of the lowest index does not change, because a skipped name produces no candidate, just as the -1 did. `<cstdio>` has no further use once `snprintf` is gone, while `<cstring>` is needed for `std::strlen`.

A test should pin down a pieced part whose sizes go down and then up, checking the joined bytes exactly and counting the host's realloc calls. It should also cover a piece for which the companion delivers fewer bytes than the size, directly after a longer piece, so that stale buffer contents would show. Piece numbers crossing from 9 to 10 would check that the name returns to the right length. Part names whose piece names have 259 and 260 characters would pin down the cut, and `hasPart` deserves a case for each of its three spellings.

@@ -10,8 +10,8 @@
 
 #include "frame/DocContext.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fixrd {
 
@@ -20,8 +20,10 @@
 constexpr int32_t kUnreadable = 6;
 constexpr int32_t kNoMemory = 2;
 constexpr int32_t kNoPieceObject = 15;
-// snprintf cuts any longer piece name down to fit these 260 bytes.
-constexpr size_t kPieceNameSize = 260;   // at most 259 characters
+// Any longer piece name is cut down to its first 259 characters.
+constexpr size_t kPieceNameLength = 259;
+// What the longest suffix puts behind a part name, so that a key string can reserve it up front.
+constexpr size_t kLongestPieceSuffix = sizeof "/[2147483647].last.piece" - 1;
 
 bool fetchInfo(DocContext *context, int32_t index, EntryInfo &info, int32_t &status) {
     status = context->container.entryInfo(context->containerHandle, index, &info);
@@ -57,14 +59,52 @@
 
 // The first entry named exactly `name`, or -1; entries whose info fails are
 // not among them.
-int32_t firstEntryNamed(DocContext *context, const char *name) {
-    if (name == nullptr)
-        return -1;
+int32_t firstEntryNamed(DocContext *context, const std::string &name) {
     auto found = context->entryIndex.find(name);
     return found == context->entryIndex.end() ? -1 : found->second;
 }
 
-int32_t findPiece(DocContext *context, const char *name, EntryInfo &info) {
+// Spells the piece names of one part in a single string, which keeps its memory from piece to
+// piece.  Every name is cut at kPieceNameLength characters.
+class PieceName {
+public:
+    explicit PieceName(const char *part) {
+        key_.reserve(std::strlen(part) + kLongestPieceSuffix);
+        key_ = part;
+        partLength_ = cut();
+    }
+
+    // Moves on to piece `number`: name/[number] is the start that both spellings share.
+    void setNumber(int32_t number) {
+        key_.resize(partLength_);
+        key_ += "/[";
+        key_ += std::to_string(number);
+        key_ += ']';
+        numberEnd_ = cut();
+    }
+
+    // The piece's name with `ending` behind the number; valid until the next call.
+    const std::string &endingIn(const char *ending) {
+        key_.resize(numberEnd_);
+        key_ += ending;
+        cut();
+        return key_;
+    }
+
+private:
+    // Applies the length limit and returns the length that is left.
+    size_t cut() {
+        if (key_.size() > kPieceNameLength)
+            key_.resize(kPieceNameLength);
+        return key_.size();
+    }
+
+    std::string key_;
+    size_t partLength_ = 0;
+    size_t numberEnd_ = 0;
+};
+
+int32_t findPiece(DocContext *context, const std::string &name, EntryInfo &info) {
     int32_t index = firstEntryNamed(context, name);
     int32_t status;
     // Info is fetched again for the index found, because the caller needs its size.
@@ -82,18 +122,18 @@
         return status;
     };
 
+    PieceName pieceName(name);
+    int32_t capacity = 0;   // bytes held in buffer
     for (int32_t piece = 0;; ++piece) {
-        char pieceName[kPieceNameSize];
-        std::snprintf(pieceName, sizeof pieceName, "%s/[%d].piece", name, piece);
+        pieceName.setNumber(piece);
         EntryInfo info;
-        int32_t index = findPiece(context, pieceName, info);
+        int32_t index = findPiece(context, pieceName.endingIn(".piece"), info);
         // The final piece of a part carries its own suffix.
         bool last = false;
         // If name/[n].piece is absent, name/[n].last.piece is tried. Pieces [0], [1] and [2].last
         // give three pieces, and a gap at any number ends the part there.
         if (index < 0) {
-            std::snprintf(pieceName, sizeof pieceName, "%s/[%d].last.piece", name, piece);
-            index = findPiece(context, pieceName, info);
+            index = findPiece(context, pieceName.endingIn(".last.piece"), info);
             last = index >= 0;
         }
         if (index < 0)
@@ -104,10 +144,14 @@
         if (info.size < 0)
             return finish(kUnreadable);
         if (info.size > 0) {
-            void *grown = hostRealloc(context, buffer, info.size);
-            if (grown == nullptr)
-                return finish(kNoMemory);
-            buffer = grown;
+            // The buffer only grows: a piece that fits is read into the memory already held.
+            if (info.size > capacity) {
+                void *grown = hostRealloc(context, buffer, info.size);
+                if (grown == nullptr)
+                    return finish(kNoMemory);
+                buffer = grown;
+                capacity = info.size;
+            }
             // delivered starts at the full size, and the companion may lower it.
             delivered = info.size;
             int32_t status =
@@ -139,9 +183,17 @@
 // Checks the whole name and then the two names extractPieces can begin with.
 bool hasPart(DocContext *context, const std::string &name) {
     indexEntries(context);
-    for (const char *suffix : {"", "/[0].piece", "/[0].last.piece"})
-        if (firstEntryNamed(context, (name + suffix).c_str()) >= 0)
+    // One string serves all three lookups.  Unlike a PieceName, it is never cut.
+    std::string key;
+    key.reserve(name.size() + kLongestPieceSuffix);
+    key = name.c_str();
+    const size_t partLength = key.size();
+    for (const char *suffix : {"", "/[0].piece", "/[0].last.piece"}) {
+        key.resize(partLength);
+        key += suffix;
+        if (firstEntryNamed(context, key) >= 0)
             return true;
+    }
     return false;
 }
 
@@ -151,10 +203,14 @@
     // The first entry in container order under any of the names, unless an
     // entry whose info failed comes before it.
     int32_t match = -1;
+    std::string key;   // reused, so that a later name can take over its memory
     // Takes the lowest container index among the names: second at index 4 and first at 9 chooses
     // 4.
     for (const char *name : {first, second, third}) {
-        int32_t index = firstEntryNamed(context, name);
+        if (name == nullptr)
+            continue;
+        key = name;
+        int32_t index = firstEntryNamed(context, key);
         if (index >= 0 && (match < 0 || index < match))
             match = index;
     }
